The test that permitted links are followed always gives the link and its directory the same owner. It would still pass if the user's own links were honoured only in directories the user owns. Cover the user's own link in another user's directory too, so that this rule is checked separately.

The test loops over two owners, `::geteuid()` and `kOtherUser`, and uses the same value twice in each pass: `Plant` gives it to the link, and the `::chown` call gives it to the link's parent directory. Two separate reasons permit following a link: it belongs to the user running the program, or it belongs to the owner of the directory it is in. The `kOtherUser` pass isolates the second reason, because that link is not the user's own. The `::geteuid()` pass satisfies both reasons at once, so nothing here isolates the first.

As the test runs as root, the first pass has link owner 0 and directory owner 0, and the second has 65534 and 65534. If the file layer lost its comparison with the running user and kept only the comparison with the directory's owner, both passes would still succeed. The missing combination is link owner 0 in a directory owned by 65534. There the owners differ, so only the rule about the user's own links can let the command through. That rule is stated for the host layer, whose user id is described as the user whose own links the program may follow, so I expect the new combination to pass with the program as it stands.

I replace the single owner with a small local table that names the link's owner and the directory's owner separately. Adding a third uid to the existing list would not help, because both would still get the same value. A separate test would repeat the whole setup, the command run and the check that the file was written through. With the table, every command in `kCases` runs for the new combination under the same expectations: error 0, changed victim contents, and a link that is still a link. The two existing combinations stay as the first two rows.

The failure messages need care, because a bare uid no longer identifies a pass: 0 would be the link's owner in two of the three. Each row therefore carries a short description, which the error check and the write-through check print instead of the number. The directory is already handed back to `::geteuid()` at the end of each case, so the new row leaves nothing behind for the next one. The root requirement also stays, since giving a directory to another user needs it just as planting that user's link does.

@@ -153,19 +153,31 @@
 TEST_F(PlantedLinksTest, TheUsersOwnLinksAndTheDirectoryOwnersAreFollowed) {
   // Another user's link can be planted only by root (lchown to a user not ours).
   if (::geteuid() != 0) GTEST_SKIP() << "planting another user's link needs root";
-  for (uid_t owner : {::geteuid(), kOtherUser}) {
+  // Where link and directory have different owners, only the user's own right to the link counts.
+  struct Owners {
+    const char* name;
+    uid_t link;
+    uid_t directory;
+  };
+  const Owners combinations[] = {
+      {"by the user's link in the user's directory", ::geteuid(), ::geteuid()},
+      {"by another user's link in that user's directory", kOtherUser, kOtherUser},
+      {"by the user's link in another user's directory", ::geteuid(), kOtherUser},
+  };
+  for (const Owners& owners : combinations) {
     for (const Case& c : kCases) {
       Reset();
       // The file the link stands for, as it was before it was moved out.
       const bool dataFile = c.link.starts_with("DATA/");
       WriteHostFile(kVictim, dataFile ? ReadHostFile(c.link) : "x");
-      Plant(c.link, owner);
+      Plant(c.link, owners.link);
       const std::filesystem::path directory = HostFile(c.link).parent_path();
-      ASSERT_EQ(::chown(directory.c_str(), owner, static_cast<gid_t>(-1)), 0);
+      ASSERT_EQ(::chown(directory.c_str(), owners.directory, static_cast<gid_t>(-1)), 0);
       const std::string before = ReadHostFile(kVictim);
-      EXPECT_EQ(ErrorOf([&] { c.run(*this, *app, terminal); }), 0) << c.name << " " << owner;
+      EXPECT_EQ(ErrorOf([&] { c.run(*this, *app, terminal); }), 0) << c.name << " " << owners.name;
       fs->CloseAll();
-      EXPECT_NE(ReadHostFile(kVictim), before) << c.name << " " << owner << ": written through";
+      EXPECT_NE(ReadHostFile(kVictim), before)
+          << c.name << " " << owners.name << ": written through";
       EXPECT_TRUE(std::filesystem::is_symlink(HostFile(c.link))) << c.name;
       ASSERT_EQ(::chown(directory.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
     }
